The SQL that builds the manifest block repeats its selection rules. The test for a vehicle with another owner is written in every owner column of the towing vehicle and again in those of the trailers. The PIX test is written in three bank columns. The complete-CIOT condition and the source of the unloading documents are copied between queries that must agree. Correcting one copy and missing another would give a manifest that contradicts itself. Each of these rules should be stated in one place, and the generated text must stay exactly as it is today.

The generator writes whatever its queries return, so the fiscal rules live in the SQL. Several of those rules are spelled out more than once. None of the copies disagrees today, so there is no wrong output to repair. What I want to remove is the chance that a later correction reaches one copy and not the others.

The clearest case is the vehicle owner. In the towing vehicle's query, `coalesce(v.veiculo1_outro_proprietario, 0) <> 0` guards seven columns, from `cpf_rodo_28` to `tpprop_33`. The trailer query has the same seven guards over `r.outro`. If the meaning of that flag changes, fourteen expressions have to change together. A missed one could send an owner's name without the owner type, or the reverse.

The bank data have the same shape on a smaller scale. `codbanco_191`, `codagencia_192` and `cnpjipef_193` each repeat the full negated test on `:nt_2021_001` and `f.chave_pix`. The intent is that the three columns go out together or not at all, but nothing in the statement says so.

Two more rules cross from one query to another. The comment above `kSqlCiot` admits that `kSqlContratante` repeats its condition and has to be edited along with it. The unloading municipalities and the four document queries share a source, a join to `cidade` and a leading sort by `codigo_municipio_ibge`. The comment on `kSqlMunicipioDescarga` warns that `documentos` walks both sides forward only, so a sort changed on one side drops documents from the block.

For a rule that covers several columns of one row, I use a `left join lateral` over a `select` without a `from`, with the rule as its `where`. Such a subquery gives exactly one row when the condition holds and none when it does not. With `on true`, the outer row therefore survives in both cases and is never multiplied. When the condition fails, every column taken from the subquery is null, which is what each `case` without an `else` gives now.

The owner rule has to serve two queries whose columns have different prefixes. I keep it as one text, `kSqlProprietario`, with a mark where the prefix goes, and `proprietarioDe` fills it with `v.veiculo1_` or `r.`. For this to work, the names given to the trailer tuples must end as the view's columns do. So `outro` becomes `outro_proprietario`, `rntrc` becomes `proprietario_rntc`, and so on. The list still has fifteen names in the same order, and the tuples are matched by position, so no value moves to another column.

I considered reading all four vehicles through a single `values` list and filtering by position. That would force the columns of vehicle 1 and those of the trailers into common types, and I would have to check the view before trusting that. It would also blur a real difference: the towing vehicle's row comes out even without a vehicle code, while `r.codigo is not null` skips an empty trailer position. Sharing only the owner rule avoids both problems.

For the documents, `sqlDocumentos` receives the type, the columns and an optional join, and it writes everything else itself. It also places the key column, so no document query can end up with a column after the key. The municipality query takes the same source text, `kSqlDocumentosDescarga`. Its `order by` stays its own because it groups by municipality and has no document id to sort by, so the comment about the order is still needed there.

The other shared texts go in through `comTrecho`, which replaces a mark in braces. I prefer braces to a mark written as an SQL comment. A comment left unfilled would be accepted by the server, and the CIOT condition would disappear without notice, whereas `{ciot_completo}` left in the text is a syntax error on the first open. The assembly happens in the constructor. The text of each query is therefore still fixed once per generator, and a second manifest changes only parameters.

Take a trailer with `outro` 1, type `F`, document `12345678909` and registration `1234567`. At present the seven guards pass one by one, and the row gives the document in `cpf_rodo_37`, null in `cnpj_rodo_38`, `01234567` in `rntrc_rodo_22` and `2` in `tpprop_42`. In the new form the lateral subquery returns one row with the same `cpf`, a null `cnpj`, the same padded `rntrc` and `2`. With `outro` 0 or null, the guards fail today and the subquery returns no row, so all seven columns are null either way.

An owner whose type is neither `F` nor `J` deserves a check, because the type test and the flag test are now separate. Today both document columns are null while the name and `tpprop_33` still go out. The new text keeps that, since the type is tested inside the subquery's columns and only the flag is in its `where`.

For a payment, take the switch on and a `chave_pix` of three blanks. The trimmed key is empty, so the negated test is true and the bank columns are filled now. The subquery's `where` is the same expression, so they are filled afterwards too, and `pix_215` still carries the stored blanks because I leave its own `case` alone. With a real key and the switch on, the subquery gives no row and the three columns are null. With the switch off, the bank data go whatever the key holds.

Null handling is also the reason I copy the conditions instead of simplifying them. The `coalesce` around the flag and the one around the trimmed key make both tests true or false, never null. The CIOT condition uses only `is not null`. I put it in parentheses in the shared constant, so that a future `or` inside it cannot escape the surrounding `and`. The CIOT query takes the alias `i`, which the contractors' subquery already uses, so the same text fits both.

The TX2 names such as `cpf_rodo_28` and `codbanco_191` stay as the final aliases, in their present positions, since they become the field names in the text. The batch sender probably needs nothing new, as it calls `gerarMDFe` with the same arguments. I also have to keep the parameter names `:id_mdfe` and `:nt_2021_001` as written, because they are bound by name.

Tests should compare whole blocks, since the promise here is identical text. The useful manifests have a towing vehicle and a trailer with other owners, one of type `F` and one of type `J`, and another vehicle with the flag at zero. For payments, I would cover a filled key and a blank key, each with the switch on and off. An incomplete CIOT beside a contractor should write the contractor and no CIOT, and a complete one the reverse. Finally, two unloading municipalities with documents of all four types should keep each document under its own municipality.

@@ -134,73 +134,64 @@
  where p.id_mdfe = :id_mdfe
  order by p.id_mdfe_uf_percurso)";
 
+// Where the unloading municipalities and their documents are read from. The municipality query
+// and the four document queries share this text, so both sides reach a document's municipality
+// through the same city row.
+const char *const kSqlDocumentosDescarga = R"(  from kaldo_fis.mdfe_documento d
+  join kaldo_fin.cidade c on c.id_cidade = d.municipio_descarregamento_id)";
+
 // One row per unloading municipality, however many documents go there; max picks one name should
-// several city rows share the same code. The order by the numeric code is a contract with the four
-// document queries, which sort by the same code: documentos walks both sides forward only, so
+// several city rows share the same code. The order by the numeric code is a contract with
+// sqlDocumentos, which sorts by the same code: documentos walks both sides forward only, so
 // changing the order on one side would drop documents from the block.
 const char *const kSqlMunicipioDescarga = R"(/*PRG# 9038*/
 select c.codigo_municipio_ibge::text cmundescarga_46,
        max(c.descricao) xmundescarga_47,
        c.codigo_municipio_ibge /* campo chave sempre na ultima posicao */
-  from kaldo_fis.mdfe_documento d
-  join kaldo_fin.cidade c on c.id_cidade = d.municipio_descarregamento_id
+{documentos_descarga}
  where d.id_mdfe = :id_mdfe
  group by c.codigo_municipio_ibge
  order by c.codigo_municipio_ibge)";
 
-// The documents of every unloading municipality of the manifest, by
-// municipality: the key column is the municipality's code.
-const char *const kSqlCTe = R"(/*PRG# 9038*/
-select coalesce(t.chave_acesso, d.chave_acesso) chcte_49,
-       c.codigo_municipio_ibge /* campo chave sempre na ultima posicao */
-  from kaldo_fis.mdfe_documento d
-  join kaldo_fin.cidade c on c.id_cidade = d.municipio_descarregamento_id
-  left join kaldo_fis.cte t on t.id_cte = d.id_cte
- where d.id_mdfe = :id_mdfe and d.modelo_tipo = 1
- order by c.codigo_municipio_ibge, d.id_mdfe_documento)";
-
-// Documents of type 2, with number, series, date and value in place of an access key. The
-// municipality's code leads the order, as in the other document queries, and the document's id
-// settles the order inside a municipality.
-const char *const kSqlCT = R"(/*PRG# 9038*/
-select d.numero_documento nct_52,
+// The query of one type of document, over every unloading municipality of the manifest. Each type
+// brings its columns and, where it needs one, a join of its own. The key column, which is the
+// municipality's code, and the order are written here, the same for all types: the code leads and
+// the document's id settles the order inside a municipality.
+QByteArray sqlDocumentos(int modeloTipo, const char *colunas, const char *juncao = "")
+{
+    return QByteArray("/*PRG# 9038*/\nselect ") + colunas
+           + ",\n       c.codigo_municipio_ibge /* campo chave sempre na ultima posicao */\n" + kSqlDocumentosDescarga
+           + juncao + "\n where d.id_mdfe = :id_mdfe and d.modelo_tipo = " + QByteArray::number(modeloTipo)
+           + "\n order by c.codigo_municipio_ibge, d.id_mdfe_documento";
+}
+
+// Documents of type 1. The key of the linked CT-e wins over the one typed on the manifest's
+// document.
+const char *const kColunasCTe = "coalesce(t.chave_acesso, d.chave_acesso) chcte_49";
+const char *const kJuncaoCTe = "\n  left join kaldo_fis.cte t on t.id_cte = d.id_cte";
+
+// Documents of type 2, with number, series, date and value in place of an access key.
+const char *const kColunasCT = R"(d.numero_documento nct_52,
        d.serie serie_53,
        to_char(d.data_emissao, 'YYYY-MM-DD') demi_55,
-       trim(replace(to_char(d.valor_total_carga, 'fm999999990.00'), ',', '.')) vcarga_56,
-       c.codigo_municipio_ibge /* campo chave sempre na ultima posicao */
-  from kaldo_fis.mdfe_documento d
-  join kaldo_fin.cidade c on c.id_cidade = d.municipio_descarregamento_id
- where d.id_mdfe = :id_mdfe and d.modelo_tipo = 2
- order by c.codigo_municipio_ibge, d.id_mdfe_documento)";
-
-// The key of the linked invoice wins over the one typed on the manifest's document, which serves
-// when no invoice is linked or the invoice has no key yet. The second bar code is computed only
-// for invoices issued in form 5; for the others it is null.
-const char *const kSqlNFe = R"(/*PRG# 9038*/
-select coalesce(n.chave_acesso, d.chave_acesso) chnfe_58,
-       case when n.forma_emissao = 5 then kaldo_nfe.chave_acesso_contingencia(n.id_nota_fiscal) end segcodbarra_59,
-       c.codigo_municipio_ibge /* campo chave sempre na ultima posicao */
-  from kaldo_fis.mdfe_documento d
-  join kaldo_fin.cidade c on c.id_cidade = d.municipio_descarregamento_id
-  left join kaldo_nfe.nota_fiscal n on n.id_nota_fiscal = d.id_nota_fiscal
- where d.id_mdfe = :id_mdfe and d.modelo_tipo = 3
- order by c.codigo_municipio_ibge, d.id_mdfe_documento)";
+       trim(replace(to_char(d.valor_total_carga, 'fm999999990.00'), ',', '.')) vcarga_56)";
+
+// Documents of type 3. The key of the linked invoice wins over the one typed on the manifest's
+// document, which serves when no invoice is linked or the invoice has no key yet. The second bar
+// code is computed only for invoices issued in form 5; for the others it is null.
+const char *const kColunasNFe = R"(coalesce(n.chave_acesso, d.chave_acesso) chnfe_58,
+       case when n.forma_emissao = 5 then kaldo_nfe.chave_acesso_contingencia(n.id_nota_fiscal) end segcodbarra_59)";
+const char *const kJuncaoNFe = "\n  left join kaldo_nfe.nota_fiscal n on n.id_nota_fiscal = d.id_nota_fiscal";
 
 // Documents of type 4, identified by issuer, number and series. The state uf_62 is that of the
 // unloading city, not one read from the issuer.
-const char *const kSqlNF = R"(/*PRG# 9038*/
-select kaldo.so_numero(d.emitente_cnpj) cnpj_61,
+const char *const kColunasNF = R"(kaldo.so_numero(d.emitente_cnpj) cnpj_61,
        c.uf uf_62,
        d.numero_documento nnf_63,
        d.serie serie_64,
        to_char(d.data_emissao, 'YYYY-MM-DD') demi_65,
        trim(replace(to_char(d.valor_total_carga, 'fm999999990.00'), ',', '.')) vnf_66,
-       d.emitente_pin_suframa pin_67,
-       c.codigo_municipio_ibge /* campo chave sempre na ultima posicao */
-  from kaldo_fis.mdfe_documento d
-  join kaldo_fin.cidade c on c.id_cidade = d.municipio_descarregamento_id
- where d.id_mdfe = :id_mdfe and d.modelo_tipo = 4
- order by c.codigo_municipio_ibge, d.id_mdfe_documento)";
+       d.emitente_pin_suframa pin_67)";
 
 // One row per seal of the manifest, in the order of the seals' ids.
 const char *const kSqlLacre = R"(/*PRG# 9038*/
@@ -222,15 +213,13 @@
        trim_scale(v.veiculo1_tara)::text tara_rodo_7,
        trim_scale(v.veiculo1_capacidadekg)::text capkg_rodo_8,
        trim_scale(v.veiculo1_capacidadem3)::text capm3_rodo_9,
-       case when coalesce(v.veiculo1_outro_proprietario, 0) <> 0 and v.veiculo1_proprietario_tipo = 'F'
-            then v.veiculo1_proprietario_cpf_cnpj end cpf_rodo_28,
-       case when coalesce(v.veiculo1_outro_proprietario, 0) <> 0 and v.veiculo1_proprietario_tipo = 'J'
-            then v.veiculo1_proprietario_cpf_cnpj end cnpj_rodo_29,
-       case when coalesce(v.veiculo1_outro_proprietario, 0) <> 0 then lpad(v.veiculo1_proprietario_rntc, 8, '0') end rntrc_rodo_11,
-       case when coalesce(v.veiculo1_outro_proprietario, 0) <> 0 then v.veiculo1_proprietario_nome end xnome_rodo_30,
-       case when coalesce(v.veiculo1_outro_proprietario, 0) <> 0 then v.veiculo1_proprietario_ie end ie_rodo_31,
-       case when coalesce(v.veiculo1_outro_proprietario, 0) <> 0 then v.veiculo1_proprietario_uf end uf_rodo_32,
-       case when coalesce(v.veiculo1_outro_proprietario, 0) <> 0 then '2' end tpprop_33,
+       prop.cpf cpf_rodo_28,
+       prop.cnpj cnpj_rodo_29,
+       prop.rntrc rntrc_rodo_11,
+       prop.nome xnome_rodo_30,
+       prop.ie ie_rodo_31,
+       prop.uf uf_rodo_32,
+       prop.tpprop tpprop_33,
        v.veiculo1_tipo_rodado tprod_rodo_34,
        v.veiculo1_tipo_carroceria tpcar_rodo_35,
        v.veiculo1_uf uf_rodo_36,
@@ -239,18 +228,22 @@
        end categcombveic_rodo_213,
        v.id_mdfe /* campo chave sempre na ultima posicao */
   from kaldo_fis.v_mdfe v
+{proprietario}
  where v.id_mdfe = :id_mdfe)";
 
-// A CIOT counts only with both its registration and the CNPJ of its responsible party.
-// kSqlContratante repeats this condition to decide whether contractors go out, so a change here
-// has to be made there too.
+// A CIOT counts only with both its registration and the CNPJ of its responsible party. kSqlCiot
+// writes the rows that pass and kSqlContratante leaves the contractors out when there is one; both
+// take the condition from here and name the CIOT's table i.
+const char *const kSqlCiotCompleto = "(i.registro_ciot is not null and i.cnpj_responsavel_ciot is not null)";
+
+// One row per complete CIOT, in the order of the rows' ids.
 const char *const kSqlCiot = R"(/*PRG# 9038*/
-select lpad(c.registro_ciot::text, 12, '0') ciot_rodo_3,
-       c.cnpj_responsavel_ciot cnpj_rodo_161,
-       c.id_mdfe_ciot /* campo chave sempre na ultima posicao */
-  from kaldo_fis.mdfe_ciot c
- where c.id_mdfe = :id_mdfe and c.registro_ciot is not null and c.cnpj_responsavel_ciot is not null
- order by c.id_mdfe_ciot)";
+select lpad(i.registro_ciot::text, 12, '0') ciot_rodo_3,
+       i.cnpj_responsavel_ciot cnpj_rodo_161,
+       i.id_mdfe_ciot /* campo chave sempre na ultima posicao */
+  from kaldo_fis.mdfe_ciot i
+ where i.id_mdfe = :id_mdfe and {ciot_completo}
+ order by i.id_mdfe_ciot)";
 
 // One row per driver, in the order of the rows' ids.
 const char *const kSqlCondutor = R"(/*PRG# 9038*/
@@ -272,13 +265,13 @@
        trim_scale(r.tara)::text tara_rodo_18,
        trim_scale(r.capkg)::text capkg_rodo_19,
        trim_scale(r.capm3)::text capm3_rodo_20,
-       case when coalesce(r.outro, 0) <> 0 and r.tipo = 'F' then r.cpf_cnpj end cpf_rodo_37,
-       case when coalesce(r.outro, 0) <> 0 and r.tipo = 'J' then r.cpf_cnpj end cnpj_rodo_38,
-       case when coalesce(r.outro, 0) <> 0 then lpad(r.rntrc, 8, '0') end rntrc_rodo_22,
-       case when coalesce(r.outro, 0) <> 0 then r.nome end xnome_rodo_39,
-       case when coalesce(r.outro, 0) <> 0 then r.ie end ie_rodo_40,
-       case when coalesce(r.outro, 0) <> 0 then r.uf_proprietario end uf_rodo_41,
-       case when coalesce(r.outro, 0) <> 0 then '2' end tpprop_42,
+       prop.cpf cpf_rodo_37,
+       prop.cnpj cnpj_rodo_38,
+       prop.rntrc rntrc_rodo_22,
+       prop.nome xnome_rodo_39,
+       prop.ie ie_rodo_40,
+       prop.uf uf_rodo_41,
+       prop.tpprop tpprop_42,
        r.tipo_carroceria tpcar_rodo_43,
        r.uf uf_rodo_44,
        r.posicao /* campo chave sempre na ultima posicao */
@@ -296,8 +289,9 @@
     v.veiculo4_outro_proprietario, v.veiculo4_proprietario_tipo, v.veiculo4_proprietario_cpf_cnpj,
     v.veiculo4_proprietario_rntc, v.veiculo4_proprietario_nome, v.veiculo4_proprietario_ie, v.veiculo4_proprietario_uf,
     v.veiculo4_tipo_carroceria, v.veiculo4_uf)
- ) r (posicao, codigo, placa, tara, capkg, capm3, outro, tipo, cpf_cnpj, rntrc, nome, ie, uf_proprietario,
-      tipo_carroceria, uf)
+ ) r (posicao, codigo, placa, tara, capkg, capm3, outro_proprietario, proprietario_tipo, proprietario_cpf_cnpj,
+      proprietario_rntc, proprietario_nome, proprietario_ie, proprietario_uf, tipo_carroceria, uf)
+{proprietario}
  where v.id_mdfe = :id_mdfe and r.codigo is not null
  order by r.posicao)";
 
@@ -329,7 +323,7 @@
   from kaldo_fis.mdfe_contratante c
  where c.id_mdfe = :id_mdfe
    and not exists (select 1 from kaldo_fis.mdfe_ciot i
-                    where i.id_mdfe = c.id_mdfe and i.registro_ciot is not null and i.cnpj_responsavel_ciot is not null)
+                    where i.id_mdfe = c.id_mdfe and {ciot_completo})
    and not exists (select 1 from kaldo_fis.mdfe_vale_pedagio p where p.id_mdfe = c.id_mdfe)
  order by c.id_mdfe_contratante)";
 
@@ -371,10 +365,9 @@
        case when :nt_2021_001 = 1 and f.transporte_alto_desempenho = 1 then f.transporte_alto_desempenho::text end indaltodesemp_214,
        f.tipo_pagamento::text indpag_190,
        case when :nt_2021_001 = 1 then f.chave_pix end pix_215,
-       case when not (:nt_2021_001 = 1 and coalesce(trim(f.chave_pix), '') <> '') then lpad(f.codigo_banco::text, 3, '0') end codbanco_191,
-       case when not (:nt_2021_001 = 1 and coalesce(trim(f.chave_pix), '') <> '')
-            then nullif(coalesce(f.agencia, '') || coalesce(f.digito_agencia, ''), '') end codagencia_192,
-       case when not (:nt_2021_001 = 1 and coalesce(trim(f.chave_pix), '') <> '') then f.cnpj_epef end cnpjipef_193,
+       b.codbanco codbanco_191,
+       b.codagencia codagencia_192,
+       b.cnpjipef cnpjipef_193,
        case when :nt_2021_002 = 1 and f.tipo_pagamento = 1
             then to_char(coalesce(f.valor_adiantamento, 0), 'FM99999999990.00') end vadiant_216,
        case when :nt_2022_001 = 1 and f.permite_antecipar_adiantamento > 0
@@ -382,6 +375,12 @@
        case when :nt_2022_001 = 1 then coalesce(f.antecipacao_parcela, 0)::text end tpantecip_218,
        f.id_mdfe_pagamento_frete /* campo chave sempre na ultima posicao */
   from kaldo_fis.mdfe_pagamento_frete f
+  left join lateral (
+    select lpad(f.codigo_banco::text, 3, '0') codbanco,
+           nullif(coalesce(f.agencia, '') || coalesce(f.digito_agencia, ''), '') codagencia,
+           f.cnpj_epef cnpjipef
+     where not (:nt_2021_001 = 1 and coalesce(trim(f.chave_pix), '') <> '')
+  ) b on true
   left join kaldo_ven.entidade e on e.id_entidade = f.id_responsavel_pagamento
  where f.id_mdfe = :id_mdfe
  order by f.id_mdfe_pagamento_frete)";
@@ -417,6 +416,37 @@
 const char *const kSqlGravarArquivoTX2 =
     "/*PRG# 9038*/ update kaldo_fis.mdfe set arquivo_tx2 = :arquivo_tx2 where id_mdfe = :id_mdfe";
 
+// The owner of a vehicle, for the towing vehicle and the trailers alike. The subquery gives one row
+// when the vehicle is marked as belonging to someone else and none otherwise, so the owner's
+// columns are filled or null together and the vehicle's own row always stays. The columns it reads
+// carry the view's names after the vehicle's prefix; the names after r in kSqlReboque follow them
+// for this reason.
+const char *const kSqlProprietario = R"(  left join lateral (
+    select case when {veiculo}proprietario_tipo = 'F' then {veiculo}proprietario_cpf_cnpj end cpf,
+           case when {veiculo}proprietario_tipo = 'J' then {veiculo}proprietario_cpf_cnpj end cnpj,
+           lpad({veiculo}proprietario_rntc, 8, '0') rntrc,
+           {veiculo}proprietario_nome nome,
+           {veiculo}proprietario_ie ie,
+           {veiculo}proprietario_uf uf,
+           '2'::text tpprop
+     where coalesce({veiculo}outro_proprietario, 0) <> 0
+  ) prop on true)";
+
+// Puts a shared piece of SQL where the text has its mark. The marks are written in braces, which
+// the server rejects, so one left unfilled fails at the first open instead of losing its rule.
+QByteArray comTrecho(const char *texto, const char *marca, const QByteArray &trecho)
+{
+    QByteArray resultado(texto);
+    resultado.replace(marca, trecho);
+    return resultado;
+}
+
+// The owner's join for the vehicle whose columns start with the given prefix.
+QByteArray proprietarioDe(const char *veiculo)
+{
+    return comTrecho(kSqlProprietario, "{veiculo}", veiculo);
+}
+
 // The key of the current row, taken by position and not by name, because each query names its key
 // differently. This is why the key must stay the last column: a column added after it would be
 // read as the key, and nested groups would land under the wrong parent or vanish.
@@ -461,18 +491,20 @@
     sql(Q_TagsMDFe, kSqlTagsMDFe);
     sql(Q_TagsMDFeMunicipioCarregamento, kSqlMunicipioCarregamento);
     sql(Q_TagsMDFePercurso, kSqlPercurso);
-    sql(Q_TagsMunicipioDescarga, kSqlMunicipioDescarga);
-    sql(Q_TagsMDFeCTe, kSqlCTe);
-    sql(Q_TagsMDFeCT, kSqlCT);
-    sql(Q_TagsMDFeNFe, kSqlNFe);
-    sql(Q_TagsMDFeNF, kSqlNF);
+    sql(Q_TagsMunicipioDescarga,
+        comTrecho(kSqlMunicipioDescarga, "{documentos_descarga}", kSqlDocumentosDescarga).constData());
+    sql(Q_TagsMDFeCTe, sqlDocumentos(1, kColunasCTe, kJuncaoCTe).constData());
+    sql(Q_TagsMDFeCT, sqlDocumentos(2, kColunasCT).constData());
+    sql(Q_TagsMDFeNFe, sqlDocumentos(3, kColunasNFe, kJuncaoNFe).constData());
+    sql(Q_TagsMDFeNF, sqlDocumentos(4, kColunasNF).constData());
     sql(Q_TagsMDFeLacre, kSqlLacre);
-    sql(Q_TagsMDFeModalRodoviario, kSqlModalRodoviario);
-    sql(Q_TagsMDFeCiotRodoviario, kSqlCiot);
+    sql(Q_TagsMDFeModalRodoviario,
+        comTrecho(kSqlModalRodoviario, "{proprietario}", proprietarioDe("v.veiculo1_")).constData());
+    sql(Q_TagsMDFeCiotRodoviario, comTrecho(kSqlCiot, "{ciot_completo}", kSqlCiotCompleto).constData());
     sql(Q_TagsMDFeCondutor, kSqlCondutor);
-    sql(Q_TagsMDFeReboque, kSqlReboque);
+    sql(Q_TagsMDFeReboque, comTrecho(kSqlReboque, "{proprietario}", proprietarioDe("r.")).constData());
     sql(Q_TagsMDFeValePedagio, kSqlValePedagio);
-    sql(Q_TagsMDFeContratante, kSqlContratante);
+    sql(Q_TagsMDFeContratante, comTrecho(kSqlContratante, "{ciot_completo}", kSqlCiotCompleto).constData());
     sql(Q_TagsMDFeSeguro, kSqlSeguro);
     sql(Q_TagsMDFeAverbacao, kSqlAverbacao);
     sql(Q_TagsMDFeInfPag, kSqlInfPag);
